The chooser tests check that a chosen character greets at the next start, but not what happens at the moment of the double-click. For each of the four characters, please cover the immediate answer. All four stop, then the chosen one alone speaks its acceptance. The choice shows in the main window's agent field, while the stored profile keeps the old character because the learner has not yet left the window.

choiceTakesEffectAtNextStart ends by comparing the running character's name with the stored one and looking for its greet animation. That is the far end of a choice. No slot declared beside it is named for the double-click itself, and the existing test probably throws away the requests that the double-click causes before it presses Update And Leave. If the wrong character accepted, or the others went on talking over the answer, the greeting check would still pass.

CharacterChoice::choose is documented as three things: everyone stops, the chosen one accepts, and txtAgent takes its name. Storing belongs to updateAndLeave. I pin exactly that contract in a separate test, choiceIsAcceptedAloud. Extending the next-start test would be awkward, because it is about the character after a restart, and a failure in the answer would then be reported under a misleading name. The rows come from CharacterLineUp::nameOf over CharacterLineUp::Count, so the connection index and the character name cannot drift apart as they could in a hand-written table.

Both the greeting and the invitation have to be over before the double-click, so the test runs the service until idle after opening the form and again after opening the window, then empties the recorded requests. What remains after dblClick is the answer alone. I filter the recorded lines for Speak and compare the result with a single line built from CharacterChoice::acceptance. This catches a second speaker as well as wrong words. An empty acceptance is rejected first, since the header gives an empty string for an unknown name and a comparison against empty words would prove little.

Order matters too. StopAll drops everything queued, so a StopAll that reached the chosen character after its Speak would silence the acceptance. The test therefore requires each StopAll to be present and to come before the speech. I do not fix the order among the four StopAll requests, nor forbid other requests such as an animation, because the documented behaviour promises neither. I infer from the header that choose passes the acceptance text to speak unchanged; the story tests probably rely on the recorded text in the same way.

For agent 2, nameOf gives peedy. The present slots would not notice if merlin spoke peedy's acceptance, whereas the new test expects the Speak lines to be just "peedy Speak " followed by peedy's acceptance. It then expects txtAgent to read peedy while storedAgent, which reads the file through its own connection, still gives genie. For agent 0 the field and the file both read genie, so that row says nothing about storing, but it still checks that the character already in use stops and accepts like the others. The other three rows separate a pending choice from a stored one.

@@ -98,6 +98,8 @@
 private Q_SLOTS:
     void choiceTakesEffectAtNextStart_data();
     void choiceTakesEffectAtNextStart();
+    void choiceIsAcceptedAloud_data();
+    void choiceIsAcceptedAloud();
     void agentWindowLayout();
     void lineUpStandsInPlace_data();
     void lineUpStandsInPlace();
@@ -151,6 +153,42 @@
     QCOMPARE(f.form->character().name(), stored);
     const QStringList greeting = f.take();
     QVERIFY2(greeting.contains(stored + u" Play greet"), qPrintable(greeting.join(u'\n')));
+}
+
+void TestFrmChooser::choiceIsAcceptedAloud_data()
+{
+    QTest::addColumn<int>("agent");
+    for (int agent = 0; agent < CharacterLineUp::Count; ++agent)
+        QTest::newRow(qPrintable(CharacterLineUp::nameOf(agent))) << agent;
+}
+
+// A double-click is answered at once: the four stop, the chosen one alone accepts, and the
+// choice waits in txtAgent, not yet in the file, for Update And Leave.
+void TestFrmChooser::choiceIsAcceptedAloud()
+{
+    QFETCH(int, agent);
+    const QString chosen = CharacterLineUp::nameOf(agent);
+    const QString acceptance = CharacterChoice::acceptance(chosen);
+    QVERIFY(!acceptance.isEmpty());
+    Fixture f;
+    f.open();
+    f.service->runUntilIdle();
+    f.form->mnuChangeNivra->trigger();
+    QPointer<frmAgent> window = f.form->characterChoice();
+    QVERIFY(window);
+    f.service->runUntilIdle();
+    f.take();
+    Q_EMIT window->logic().lineUp().agent(agent).dblClick(chosen);
+    const QStringList answer = f.take();
+    const QString spoken = chosen + u" Speak "_s + acceptance;
+    QCOMPARE(answer.filter(u" Speak "_s), QStringList{spoken});
+    // A stop after the speech would cut the acceptance off.
+    for (int i = 0; i < CharacterLineUp::Count; ++i) {
+        const auto stop = answer.indexOf(CharacterLineUp::nameOf(i) + u" StopAll"_s);
+        QVERIFY2(stop >= 0 && stop < answer.indexOf(spoken), qPrintable(answer.join(u'\n')));
+    }
+    QCOMPARE(f.form->state().txtAgent.text(), chosen);
+    QCOMPARE(f.storedAgent(), u"genie"_s);
 }
 
 void TestFrmChooser::agentWindowLayout()
